A time-server name is supposed to be one line, because the list files hold one name per line. Today, text with a line break in the middle can be added or edited in as a single name. Saving it and loading it again then turns it into two entries. A list file whose lines end in a bare carriage return also loads as one unusable name.

Adding or editing with several names on separate lines should change nothing and report false. A carriage return in a list file should separate names just as a newline does. Single names must behave as before.

The list files are line based, so the in-memory list can only match its file if every name is exactly one line. The present code relies on that rule without enforcing it. Add and Edit both clean their argument with `name.trimmed()`, and `trimmed()` only strips whitespace from the two ends. A line break between two words survives, and the whole text is accepted as one name.

The damage shows up in Save, which appends each name followed by '\n'. Take Add with "alpha\nbeta". Under the present lines the trimmed text is not empty, so one entry "alpha\nbeta" goes to the top of the list. Save writes it as two lines, and `readNames` later returns "alpha" and "beta" as separate entries. The list therefore has one more name after a restart than before it, and the names below have shifted down. Until then the entry is useless as a server name, and the page passes `testServer()` straight to the time test. Edit has the same problem, since it stores the trimmed text over the selected name.

The reading side has a related gap. `readNames` splits only at '\n' and counts on trimming to drop a '\r' at the end of a line. That works for "\r\n" files, but a file containing "alpha\rbeta\r" has no '\n' at all. It comes back as the single name "alpha\rbeta", with a carriage return inside it. If I only guarded Add and Edit, such a name could still enter through a file, so both routes need the same definition of a line.

I therefore put that definition in one helper, `splitNames`, which turns each '\r' into '\n', splits, trims and drops blank lines. `readNames` returns its result directly. A "\r\n" pair now produces an extra empty line, but blank lines are dropped anyway, so "alpha\r\nbeta\r\n" still gives "alpha" and "beta". The bare carriage-return file now gives the same two names. The missing-file check stays in front, and a file of only blank lines still yields an empty list rather than `nullopt`.

For typed input I add `singleName`, built on `splitNames`. It returns the name when there is exactly one and an empty string otherwise. Add and Edit already return false for an empty result before they touch the list, so text with several names takes the existing path: nothing changes and no signal is sent. For ordinary input the result equals what `trimmed()` gives: "  alpha\n" still becomes "alpha". If trimmed text still has a break inside it, there is something non-blank on both sides, so `splitNames` finds at least two names and the text is refused.

I considered other treatments of several lines. Taking the first line would silently discard the rest of what the user entered. Joining the lines with a space would produce a name that cannot be a host. Inserting each line as its own entry is tempting for Add, but the header describes Add as placing one name at the top, and for Edit it has no sensible meaning because one position is being renamed. Escaping the break in Save would alter the file format. Refusing fits the documented result, which is false when nothing changed.

One consequence is worth knowing. The page connects its input dialog to Add and ignores the returned value, so a user who pastes two lines there will see the list stay as it was, without a message. That is still better than an entry that falls apart at the next start, and any message would belong to the page. Whether the dialog really lets a pasted break through probably depends on its line edit, but the list should hold its own rule either way.

Tests should pin that Add and Edit with "alpha\nbeta" and with "alpha\rbeta" return false, keep the names and the selection, and emit no `changed()`. Another case should check that "  alpha\n" is still accepted as "alpha". For loading, files ending their lines in '\n', "\r\n" and '\r' should all give the same two names. Save itself needs no new logic, only a comment stating the rule it depends on.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// The names in `text`, one per line. A '\n' and a '\r' each end a line, so neither is ever left
+// inside a name. The empty line that this makes of a "\r\n" pair is dropped with the other blank
+// lines, and each name is trimmed.
+QStringList splitNames(const QString& text)
+{
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    QStringList names;
+    for (const QString& line : lines.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The one name in `input`, trimmed. Empty when `input` is blank, and also when it holds several
+// names on separate lines, because the list cannot tell which of them is meant.
+QString singleName(const QString& input)
+{
+    const QStringList names = splitNames(input);
+    return names.size() == 1 ? names.first() : QString();
+}
+
 // Returns nullopt only when the file is missing or cannot be opened. A file holding only blank
-// lines gives an empty list, and Load still takes that over the fallbacks. Trimming each line also
-// drops a trailing '\r'.
+// lines gives an empty list, and Load still takes that over the fallbacks.
 std::optional<QStringList> readNames(const QString& path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList names;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(u'\n')) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return splitNames(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -60,6 +76,8 @@
 
 bool TTimeServerList::Save(const QString& userFolder, QString* error) const
 {
+    // No name holds a line break (see splitNames and singleName), so each one takes exactly one
+    // line here and the next load gives the same names back.
     QByteArray text;
     for (const QString& name : names_)
         text += (name + u'\n').toUtf8();
@@ -95,7 +113,8 @@
 
 bool TTimeServerList::Add(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // Several lines are refused like a blank name: the saved file could not keep them as one.
+    const QString trimmed = singleName(name);
     if (trimmed.isEmpty())
         return false;
     // There is no duplicate check: a name already present is added again at the top.
@@ -107,7 +126,8 @@
 
 bool TTimeServerList::Edit(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // As in Add, text with several lines is no name and leaves the selected one as it is.
+    const QString trimmed = singleName(name);
     if (trimmed.isEmpty() || !hasSelection() || names_.at(selected_) == trimmed)
         return false;
     names_[selected_] = trimmed;
